Several bit writer tests check partly filled bytes in ways that cannot fail. The clear check runs on a stream that ends on a byte boundary, and the insertion test says held bits are not inserted but compares complete bytes only. The substream test stops after one append, and the bit counter is aligned only at 16 bits. A mistake in handling held bits could therefore pass unnoticed and corrupt whatever is written next. Please make these tests exercise and check held bits, including that later writes follow on correctly. The encoder's behaviour must stay as it is.

The common weakness in these tests is the byte boundary. `TComOutputBitstream` keeps complete bytes in a vector and up to seven further bits in a separate held byte with its own count. An operation can treat the vector correctly and still mishandle the held part. Several of the present checks either run when nothing is held or look through `getBytes()`, which returns complete bytes only.

The `clear()` check shows this well. Just before it, `writeByteAlignment()` brings the stream to exactly four bytes, D0 07 80 E0, so no bits are held. A `clear()` that emptied the vector and forgot the held count would still report 0 written bits, and the test would pass. If three one bits are written first, the same faulty `clear()` reports 3 and fails. A correct one still reports 0.

The insertion test has a sharper fault, because its comment promises something that the check does not cover. Stream `b` carries one held bit, marked as not inserted, but the expectation compares only `a.getBytes()` with 11 AA BB 22. If `insertAt` also passed that bit on to `a` as a held bit, `getBytes()` would return the same four bytes and the test would pass. Comparing all the bits of `a` settles it: a correct `a` has 32 bits, and the faulty one would have 33.

Comparing the bits that a stream reports is still not quite enough. The held byte can contain a one below the bits that are counted, and a string built from the counted bits does not show it. Such a bit does harm only when a later write completes the byte. I therefore want one helper, `expectBits`, that compares the bits and the written-bit count, then writes eight zero bits to a copy and compares again. Eight bits always complete the held byte, whatever the alignment, so a stray bit should turn up as a one among the expected zeros.

I prefer this to asserting the value of `getHeldBits()` in each test. The real requirement is that the next write comes out right, and the follow-up write tests exactly that without tying these tests to the contents of unused bits. Working on a copy also leaves the caller's stream untouched, so a test can go on using it. The copy needs no new support, since the class is already assigned with `c = b`, and its members copy in the ordinary way.

For `addSubstream`, the loop appends a 19-bit stream once per offset and stops. At offset 3 the result has 22 bits, which is two complete bytes and six held bits. If either of the last two bits of the held byte were wrongly set, the present string comparison would not notice. With the helper, positions 23 and 24 of the extended string must be zero, so the error shows. Appending the same stream again then starts from a destination that already has complete bytes, and the total at offset 3 becomes 41 bits.

A third append uses a stream of exactly 16 bits, which has no held part. That is the other boundary case: an implementation that always handles a final partial byte must add nothing here. At offset 3 the total becomes 57 bits. Because the helper is called from a loop, a failure would be reported at a line inside the helper without saying which offset was being tried, so I add a scoped trace with the offset.

The receiving stream of `insertAt` deserves the same care. I give `a` two held bits, 01, and insert `b` at index 0. The header documents the call as inserting the completed bytes of the other stream before a byte index, so the result must be the 16 bits of AA BB followed by everything `a` had before, with 01 still at the end. I leave out insertion at the very end of the stream, because whether that index is permitted still has to be checked. For assignment, the target first holds seven one bits, so the test also shows that old held bits are replaced and not kept or merged.

The bit counter has the same blind spot in a simpler form. Its alignment calls happen only at 16 bits, where even a counter that rounded up to a full byte would add nothing. `TComBitCounter` inherits the empty alignment methods of `TComBitIf`, so after 13 bits both calls must leave the count at 13, while a rounding counter would give 16. The comment explaining the present result by the byte boundary gives the wrong reason and has to be reworded.

None of this needs a change outside the tests, and I expect the new checks to pass with the encoder as it stands. The expected values follow from the documented behaviour of the stream class and from the counter's inline methods. The existing comparisons stay, either as they are or inside the helper, so nothing that is checked today is lost.

@@ -56,6 +56,18 @@
     for (UInt i = 0; i < bs.getNumHeldBits(); i++)
         s += (char)('0' + ((bs.getHeldBits() >> (7 - i)) & 1));
     return s;
+}
+
+// Expects the stream to hold exactly these bits and to continue right behind them. bitString()
+// reads only the counted held bits, so a stray bit further down the held byte shows only when the
+// next write takes it along; eight zero bits on a copy bring it out at any alignment.
+void expectBits(const std::string& expect, const TComOutputBitstream& bs)
+{
+    EXPECT_EQ(expect, bitString(bs));
+    EXPECT_EQ(expect.size(), bs.getNumberOfWrittenBits());
+    TComOutputBitstream next = bs;
+    next.write(0, 8);
+    EXPECT_EQ(expect + "00000000", bitString(next));
 }
 
 Bytes emulationPrevented(const Bytes& payload)
@@ -153,8 +165,14 @@
     bs.writeByteAlignment();
     EXPECT_EQ(Bytes({ 0xD0, 0x07, 0x80, 0xE0 }), bs.getBytes());
 
+    // Clearing an aligned stream would not show whether held bits go too, so three ones are held.
+    bs.write(7, 3);
     bs.clear();
     EXPECT_EQ(0u, bs.getNumberOfWrittenBits());
+    expectBits("", bs);
+    // The cleared stream starts over: the new bits are the first of its first byte.
+    bs.write(1, 2);
+    expectBits("01", bs);
 }
 
 TEST(BitWriter, AddSubstreamAppendsAllBitsAtAnyAlignment)
@@ -174,7 +192,18 @@
         std::string expect = bitString(dst) + bitString(sub);
         dst.addSubstream(sub);
         EXPECT_EQ(offset + 19, dst.getNumberOfWrittenBits());
-        EXPECT_EQ(expect, bitString(dst));
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectBits(expect, dst);
+        // Once more, now behind full bytes and with the alignment moved on by 3 bits.
+        dst.addSubstream(sub);
+        expect += bitString(sub);
+        expectBits(expect, dst);
+        // A substream that ends on a byte boundary has no held bits to add.
+        TComOutputBitstream full;
+        full.write(0x3C96, 16);
+        dst.addSubstream(full);
+        expect += bitString(full);
+        expectBits(expect, dst);
     }
 }
 
@@ -187,20 +216,35 @@
     // The position counts bytes, so both full bytes of b go between 0x11 and 0x22.
     a.insertAt(b, 1);
     EXPECT_EQ(Bytes({ 0x11, 0xAA, 0xBB, 0x22 }), a.getBytes());
+    // getBytes() leaves held bits out, so only all the bits of a show that b's held bit is not there.
+    expectBits("00010001" "10101010" "10111011" "00100010", a);
+
+    // Held bits of the receiving stream stay at its end, behind the bytes that move up.
+    a.write(1, 2);
+    std::string before = bitString(a);
+    a.insertAt(b, 0);
+    expectBits("1010101010111011" + before, a);
 
     TComOutputBitstream c;
-    // Assignment must carry the held bit as well: both strings have 17 digits.
+    // Assignment must carry the held bit as well: both strings have 17 digits. The seven ones that
+    // c holds before must be gone.
+    c.write(0x7f, 7);
     c = b;
-    EXPECT_EQ(bitString(b), bitString(c));
+    expectBits(bitString(b), c);
 }
 
 TEST(BitWriter, BitCounterCountsOnly)
 {
     TComBitCounter counter;
     // Goes through the base interface, the way a writer would use a counter in place of a stream.
-    // 13 + 3 bits end on a byte boundary, so neither alignment adds anything.
+    // A counter has no byte to fill up, so neither alignment adds anything, whether off a byte
+    // boundary (13 bits) or on one (13 + 3 bits).
     TComBitIf& sink = counter;
     sink.write(0, 13);
+    sink.writeAlignZero();
+    EXPECT_EQ(13u, sink.getNumberOfWrittenBits());
+    sink.writeAlignOne();
+    EXPECT_EQ(13u, sink.getNumberOfWrittenBits());
     sink.write(0x7, 3);
     sink.writeAlignZero();
     sink.writeAlignOne();
